The check that damaged Nero images are refused is one test holding every kind of fault, from a bad footer to chunks that contradict each other, so a failing run names only that one test. Its cue point and chunk patches are bare sums of offsets that are hard to verify. A shortened chunk list is tried only with its END! chunk missing. Separate tests per kind of fault are wanted, with readable patch positions and every present case and message kept. For all four image forms, a list cut at any byte before END! must be refused with a reason.

The refusal test, AMalformedImageIsRefusedWithWhatIsWrong, collects all its cases in one vector and runs them in one loop at the end. The cases cover quite different things: a footer that points past its list, a chunk size that is too large, tracks that run past the image's sectors, cue points with impossible values, and chunks that contradict each other. When one of them breaks, the failing test is always the same, and only the SCOPED_TRACE text tells which part of ReadNrgLayout to look at.

The second weakness is how the faults are placed. The cue point patches write to positions such as one.chunkList + 8 + 16 + 2, and a comment above has to explain that the 8 is the chunk's id and size and the 16 is two cue points. The CUES patch uses + 8 + 16 + 6 without any comment. A wrong sum there would damage some other field, and the reader of the test could only find out by recounting.

The third weakness is a gap in coverage. The header promises that ReadNrgLayout returns false with a reason when the list is cut short. The present test checks this with a plan whose end member is false, so every chunk before END! is still complete. A real truncation can stop anywhere: inside an id, inside a size, or in the middle of a track entry. Those are the positions where a reader is most likely to run past its data, and the large chunk size is the only case that comes near them.

I split the test by the part of the image at fault: the footer and the list as a whole, the tracks, the cue points, chunks that do not agree, and lists without any track. The cases move with their names, images and expected messages untouched. The old test name goes away, so anyone who filters on it has to use the new names or the NrgLayout suite as a whole.

The split needs the case struct and the loop in more than one test. I lift them to a Refusal struct and an ExpectRefused function with the same body as the loop has now: trace the name, expect Read to return false, and compare the whole message. The remark that the wording is compared in full belongs on that function, because that is where the comparison happens.

For the positions, I build on ChunkAt, which already finds a chunk by its id. ContentsAt adds the 8 bytes of id and size, and CuePointAt adds 8 bytes for each cue point before the wanted one. An unscoped enum with size_t as its underlying type names the points of a one-track image in the order the present comment gives: lead-in, index 0, index 1, lead-out. Three constants name the bytes within a point that the cases damage.

These helpers must land on the same bytes as the sums they replace. The image has 20 sectors of 2,352 bytes, so its chunk list begins at byte 47040. The present BCD case writes 0x1A at 47040 + 8 + 8 + 1, which is 47057. With the helpers, the contents of CUEX begin at 47048, index 0 is the second point and begins at 47056, and the track number is its byte 1, again 47057. The CUES time goes the same way: 47040 + 8 + 16 + 6 is 47070, and the third point at 47064 plus 6 is also 47070.

I consider parsing the cue points in the test, so that a case could ask for the point of a given track and index. That would amount to a second small reader, which could have faults of its own. The one-track image has a fixed order of points, so plain arithmetic behind a name is enough. I also leave the assignments to b in place, because each one starts from a fresh copy of the sound image before it writes the next fault.

The cut lists get a test of their own, since their number depends on the size of the list and I do not want to write out a message for each. For each of the four forms I make the one-track image, keep its sectors and a growing number of bytes of its list, and put the original footer behind them. The footer's offset stays correct because nothing before the list changes. Only the end of the list moves.

With no byte of the list kept, the disc-at-once image is 47040 bytes of sectors plus a 12-byte footer that points to 47040, which is where the footer itself begins. FindNrgChunkList has a Malformed result for a footer that points where no list can be, so the refusal probably comes from there. With four bytes kept, the list is the bare id CUEX without a size. With everything up to END! kept, it is the situation that the present END! case already covers for the disc-at-once form.

I stop the sweep exactly where END! begins. Beyond that point, the list holds part of the END! chunk itself, and whether four bytes of id without a size should count as an end is a question the header does not answer. A test should not settle that by accident. Up to and including that position no END! id is present, so a refusal is what the header promises.

Within the sweep I check that Read returns false and that the reason is not empty, and I do not compare the text. Depending on where the cut falls, the reader may fairly complain about a chunk that is too long, a missing END!, or cue points without tracks. Pinning one of these for each byte would tie the test to the order of the reader's checks. The exact wording for a missing END! stays pinned in its own case.

A sweep that only expects failure could pass for the wrong reason, for example if the one-track image were refused even when whole. So the test first reads the uncut image in each form and asserts that it yields one track. It also asserts that END! is found, because the loop bound comes from that position and would be meaningless otherwise. The footer length is given for each form, 12 bytes for the NER5 forms and 8 for the NERO forms, as the comments in nrg_layout.h describe them.

The cost is small. An image is about 47 KB, each cut copies it once, and the list of a one-track image is probably a few hundred bytes at most. The track cases keep their small make lambda, which now sits in the only test that still builds images from faulty track plans through it. Nothing outside the tests changes, and the reader is held to what its header already states.

@@ -1,7 +1,8 @@
 // Nero images' chunk lists: where each track lies in the image and on the
 // disc, for the layouts a writer makes (disc-at-once and track-at-once, the
 // older form and the newer, sessions), and the words for one that cannot be
-// read.
+// read, sorted by the part at fault. A list cut short at any byte before its
+// END! chunk is refused too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,24 +189,51 @@
     return at;
 }
 
+// Where a chunk's contents begin: past its 4-byte id and its 4-byte size.
+size_t ContentsAt(const NrgImage& im, const char* id) { return ChunkAt(im, id) + 8; }
+
+// The cue points of a disc-at-once image of one track, in the order of its CUEX or CUES chunk.
+enum CuePoint : size_t { kCueLeadIn, kCueIndex0, kCueIndex1, kCueLeadOut };
+
+// The bytes of a cue point that the cases damage. Only the older form, CUES, gives the time in
+// minutes, seconds and frames, and so has a byte of seconds.
+const size_t kCueTrackByte = 1, kCueIndexByte = 2, kCueSecondsByte = 6;
+
+// Where a cue point begins. Each takes 8 bytes.
+size_t CuePointAt(const NrgImage& im, const char* id, CuePoint point) { return ContentsAt(im, id) + 8 * point; }
+
+// A sound image of one track of 20 sectors, which the cases then damage.
+NrgImage OneTrack(NrgForm form) { return MakeNrgImage({form, {Track(kNrgRaw1, R, 20, 0)}}); }
+
 // Numbers in the chunk list and footer are big-endian: 1 << 20 is written as 00 10 00 00.
 void Put32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (char)(v >> (24 - 8 * i));
 }
 
-// The images are patched in a byte or two, built from a faulty plan or written out by hand. The
-// whole message is compared, so a change of wording in the reader has to be made here too.
-TEST(NrgLayout, AMalformedImageIsRefusedWithWhatIsWrong) {
-    struct Case {
-        const char* name;
-        std::string image;
+// An image that must be refused, and the words for it. The images are patched in a byte or two,
+// built from a faulty plan or written out by hand.
+struct Refusal {
+    const char* name;
+    std::string image;
+    std::string why;
+};
+
+// The whole message is compared, so a change of wording in the reader has to be made here too.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        CdSheet sheet;
         std::string why;
-    };
-    auto make = [](NrgForm form, std::vector<NrgTrackPlan> tracks) { return MakeNrgImage({form, tracks}); };
-    const NrgImage one = make(NrgForm::DiscAtOnce, {Track(kNrgRaw1, R, 20, 0)});
-    const NrgImage oldOne = make(NrgForm::DiscAtOnceOld, {Track(kNrgRaw1, R, 20, 0)});
+        EXPECT_FALSE(Read(c.image, &sheet, &why));
+        EXPECT_EQ(c.why, why);
+    }
+}
+
+// Faults of the footer, of a chunk's size and of the list's end.
+TEST(NrgLayout, AFaultyFooterOrChunkListIsRefusedWithWhatIsWrong) {
+    const NrgImage one = OneTrack(NrgForm::DiscAtOnce);
     const std::string list = std::to_string(one.chunkList);
-    std::vector<Case> cases;
+    std::vector<Refusal> cases;
     {
         std::string b = one.bytes;
         // The last four bytes are the low half of the 64-bit offset; the high half stays zero. The
@@ -228,6 +256,49 @@
         plan.end = false;
         cases.push_back({"no END!", MakeNrgImage(plan).bytes, "its chunk list is cut short: no END! chunk"});
     }
+    ExpectRefused(cases);
+}
+
+// The cut may fall between two chunks, in an id, in a size or in a chunk's contents. Which words
+// fit depends on where it falls, so only their presence is checked.
+TEST(NrgLayout, AChunkListCutAtAnyByteBeforeItsEndIsRefused) {
+    struct Case {
+        const char* name;
+        NrgForm form;
+        size_t footerBytes;
+    };
+    const std::vector<Case> cases = {
+        {"disc-at-once", NrgForm::DiscAtOnce, 12},
+        {"disc-at-once, the older form", NrgForm::DiscAtOnceOld, 8},
+        {"track-at-once", NrgForm::TrackAtOnce, 12},
+        {"track-at-once, the older form", NrgForm::TrackAtOnceOld, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NrgImage im = OneTrack(c.form);
+        // Uncut, the image is read, so a refusal below is the cut's doing.
+        CdSheet whole;
+        std::string why;
+        ASSERT_TRUE(Read(im.bytes, &whole, &why)) << why;
+        ASSERT_EQ(1u, whole.tracks.size());
+        // The footer still points to the list's first byte, since nothing before the list changes.
+        const std::string footer = im.bytes.substr(im.bytes.size() - c.footerBytes);
+        const size_t list = (size_t)im.chunkList, end = ChunkAt(im, "END!");
+        ASSERT_NE(std::string::npos, end);
+        for (size_t kept = 0; kept <= end - list; ++kept) {
+            SCOPED_TRACE(kept);
+            CdSheet sheet;
+            why.clear();
+            EXPECT_FALSE(Read(im.bytes.substr(0, list + kept) + footer, &sheet, &why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// Faults of a track: its length, its sectors' size, its mode, its place on the disc.
+TEST(NrgLayout, AFaultyTrackIsRefusedWithWhatIsWrong) {
+    auto make = [](NrgForm form, std::vector<NrgTrackPlan> tracks) { return MakeNrgImage({form, tracks}); };
+    std::vector<Refusal> cases;
     for (NrgForm form : {NrgForm::DiscAtOnce, NrgForm::TrackAtOnceOld}) {
         NrgImagePlan plan{form, {Track(kNrgRaw1, R, 20, 0)}};
         // The list claims an end five sectors too far: byte 25 * 2352 = 58800, while the sectors
@@ -261,25 +332,39 @@
     cases.push_back({"tracks overlapping on the disc",
                      make(NrgForm::TrackAtOnce, {Track(kNrgRaw1, R, 100, 0), Track(kNrgAudio, R, 10, 50)}).bytes,
                      "track 2 begins on the disc (sector 50) before track 1 ends"});
-    {
-        // The cue points: the lead-in, track 1's index 0, its index 1, the lead-out.
+    ExpectRefused(cases);
+}
+
+// Faults of a cue point, patched into an image that is otherwise sound.
+TEST(NrgLayout, AFaultyCuePointIsRefusedWithWhatIsWrong) {
+    const NrgImage one = OneTrack(NrgForm::DiscAtOnce);
+    const NrgImage oldOne = OneTrack(NrgForm::DiscAtOnceOld);
+    std::vector<Refusal> cases;
+    {
         std::string b = one.bytes;
-        // The first 8 skips the chunk's id and size, the second the lead-in's 8-byte cue point; +1
-        // is the track number. The low digit of 0x1A is above 9.
-        b[(size_t)one.chunkList + 8 + 8 + 1] = 0x1A;
+        // The low digit of 0x1A is above 9.
+        b[CuePointAt(one, "CUEX", kCueIndex0) + kCueTrackByte] = 0x1A;
         cases.push_back({"a track number that is no BCD", b,
                          "its CUEX chunk holds a cue point whose track or index is no number"});
         b = one.bytes;
-        // Two cue points are skipped to reach the third, whose byte 2 is the index. As 2 it leaves
-        // the track with an index 0 but no index 1.
-        b[(size_t)one.chunkList + 8 + 16 + 2] = 0x02;
+        // With its index 1 numbered 2, the track has an index 0 but no index 1.
+        b[CuePointAt(one, "CUEX", kCueIndex1) + kCueIndexByte] = 0x02;
         cases.push_back({"no cue point of index 1", b, "track 1 has no cue point of its index 1"});
         b = oldOne.bytes;
-        b[(size_t)oldOne.chunkList + 8 + 16 + 6] = 60;
+        b[CuePointAt(oldOne, "CUES", kCueIndex1) + kCueSecondsByte] = 60;
         cases.push_back({"a CUES time of 60 seconds", b, "its CUES chunk holds a cue point whose time is no time"});
-        b = one.bytes;
+    }
+    ExpectRefused(cases);
+}
+
+// Chunks that contradict each other, or of which one lacks the other that it needs.
+TEST(NrgLayout, ChunksThatDoNotAgreeAreRefusedWithWhatIsWrong) {
+    const NrgImage one = OneTrack(NrgForm::DiscAtOnce);
+    std::vector<Refusal> cases;
+    {
+        std::string b = one.bytes;
         // Byte 21 of the contents is the last track's number; the first stays 1.
-        b[ChunkAt(one, "DAOX") + 8 + 21] = 5;
+        b[ContentsAt(one, "DAOX") + 21] = 5;
         cases.push_back({"a DAOX whose track numbers do not match its tracks", b,
                          "its DAOX chunk numbers its tracks 1 to 5 but lists 1"});
         b = one.bytes;
@@ -293,10 +378,16 @@
         cases.push_back({"cue points without their tracks", b, "its cue points are followed by no disc-at-once tracks"});
         b = one.bytes;
         // The contents of SINF are the session's track count as a 32-bit number.
-        Put32(b, ChunkAt(one, "SINF") + 8, 2);
+        Put32(b, ContentsAt(one, "SINF"), 2);
         cases.push_back({"a SINF that does not match the tracks", b,
                          "its SINF chunk says session 1 holds 2 tracks, its track list 1"});
     }
+    ExpectRefused(cases);
+}
+
+// Lists that are whole, up to their END! chunk, but give no track. They are written out by hand.
+TEST(NrgLayout, AChunkListWithoutTracksIsRefusedWithWhatIsWrong) {
+    std::vector<Refusal> cases;
     // The footer's offset 0x14000 is 81920, or 40 * 2048, the length of the zeros before the list.
     // ETN2 has a size of zero.
     cases.push_back({"a track list with no track",
@@ -307,13 +398,7 @@
     cases.push_back({"a list of no tracks at all",
                      std::string(10, '\0') + std::string("MTYP\0\0\0\x04\0\0\0\x01" "END!\0\0\0\0NERO\0\0\0\x0a", 28),
                      "it lists no track"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CdSheet sheet;
-        std::string why;
-        EXPECT_FALSE(Read(c.image, &sheet, &why));
-        EXPECT_EQ(c.why, why);
-    }
+    ExpectRefused(cases);
 }
 
 }  // namespace
